Text that holds a character above U+FFFF in standard four-byte UTF-8, such as an emoji in a program argument, turns into a wrong Java String. The bytes become an unrelated character, and the character that follows can be swallowed as well. The UTF-8 string routines should turn a four-byte form with a lead byte from 0xF0 to 0xF4 into the matching surrogate pair, and modifiedUtf8Length should count such a form as two characters. A four-byte form cut off at the end is dropped like other incomplete forms. Text in modified UTF-8 must decode exactly as it does now.

The UTF-8 routines take the size of each form from its lead byte through formLength, which knows three answers: one byte below 0x80, two bytes below 0xE0, and three bytes for everything else. That is complete for modified UTF-8, where a supplementary character is written as two three-byte surrogate forms. It is wrong for standard UTF-8, where the same character is a single four-byte form whose lead byte is 0xF0 to 0xF4.

This matters because the text does not always come from a Java-aware producer. The run glue passes program arguments straight to newStringFromUtf8, and a native library function passes a C++ string's c_str() to it. Such text is probably standard UTF-8 on most host systems, so an emoji in an argument reaches formLength as 0xF0.

Take the bytes 0xF0 0x9F 0x98 0x80 0x41, which are U+1F600 followed by the letter A. Today formLength gives 3 for 0xF0, and the default case of decodeForm keeps 0x0, 0x1F and 0x18, which gives 0x07D8. The next form starts at 0x80, which counts as a two-byte lead, so it takes 0x41 with it and decodes to 0x0001. The String has two characters, neither of them is right, and the A is gone. If the emoji stands at the very end of a NUL-terminated text, the stray 0x80 has no second byte, so the text ends after 0x07D8.

The cause is therefore a missing form, not a wrong formula in the existing ones. I give formLength a fourth answer for leads 0xF0 to 0xF4 and let decodeForm produce two UTF-16 units for it. With the same five bytes, the code point is (0x1F << 12) | (0x18 << 6), which is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The result is 0xD83D 0xDE00, followed by 0x0041, so count is 3 and the letter survives.

The larger consequence is that one form no longer means one character. The present code relies on that in three places: modifiedUtf8Length adds one per form, newStringFromUtf8 uses the count as its number of loop rounds, and newStringFromUtf8Len stores the single return value of decodeForm. So decodeForm now writes into an output position and returns how many units it wrote, and both loops advance by that number. A small helper, formUnits, gives the same number to the counting pass, so the two passes cannot disagree.

I keep the principle that the lead byte alone decides a form. The number of units follows from the length, and the length follows from the lead, so the counting pass never has to compute a code point. The alternative is to inspect the second byte and treat overlong or out-of-range sequences separately. That would put validation into code whose opening comment says that continuation bytes are not checked, and the other forms would still lack it.

Without validation, a malformed four-byte form can yield a value outside the supplementary range. 0xF4 0x90 0x80 0x80 would be 0x110000, and 0xF0 0x80 0x80 0x80 would be 0, which wraps below zero when 0x10000 is subtracted. I do the subtraction in uint32_t and mask both halves to ten bits. Whatever the continuation bytes are, the first unit is then a high surrogate and the second a low surrogate, so bad input still gives a well-formed pair.

Leads from 0xF5 upward keep their three-byte reading. They start no valid UTF-8 form, since even the smallest value behind 0xF5 lies beyond U+10FFFF, and there is no correct character to produce for them. Changing how they are consumed would alter results without helping anyone.

Another option is to have callers convert standard UTF-8 to modified UTF-8 before they call. That would repeat the work at each native entry point and would need a temporary buffer every time. Accepting the extra form here is simpler, and it does not conflict with modified UTF-8, because that encoding never uses a lead of 0xF0 or above. The existing spelling keeps working: 0xED 0xA0 0xBD 0xED 0xB8 0x80 still decodes as two three-byte forms to 0xD83D 0xDE00, the same pair as the four-byte spelling.

Incomplete forms at the end follow the existing rules, because formComplete and the comparison with byteCount - i both work from the length. There is one visible difference. The bytes 0xF0 0x9F 0x98 with byteCount 3 give one wrong character today, since three bytes satisfy the three-byte reading. Now length 4 exceeds the 3 bytes left and the form is dropped, so count is 0. The NUL-terminated routine ends the text at the same point.

The array sizes remain safe. In newStringFromUtf8Len, the array has byteCount elements, and a form of two units consumes four bytes, so the number of units still cannot exceed the number of bytes. In newStringFromUtf8, the count is a sum over whole forms, so the loop index lands exactly on count and the second unit of a pair always has room. The slash replacement can look at the first unit after decoding, because a surrogate is never equal to '/'. It therefore still acts on every form that decodes to '/', whatever its length, as it does now.

modifiedUtf8Length is declared for use outside these routines, and its result changes for four-byte input: the emoji followed by A now counts 3 instead of 2. That is the number a Java String reports for the text. Any other code that pairs this count with a decoder of its own still has to be checked, although for modified UTF-8 the number is the same as before.

A test should pin the five-byte example through both decoding routines and compare the individual units as well as count. It should also check that the three-byte surrogate spelling gives an equal String, that a four-byte form cut after three bytes is dropped while the text before it survives, and that U+10000 and U+10FFFF give 0xD800 0xDC00 and 0xDBFF 0xDFFF. A case with slashesToDots and an emoji between two slashes would cover the loop that now advances by a varying step.

@@ -2,7 +2,9 @@
  * Builds java/lang/String objects from UTF-16 units or from modified UTF-8. Each routine allocates
  * a char[] through newStringOfLength, wraps it in a new String whose value starts at the array's
  * first element, then fills in the characters. The UTF-8 routines decode one form at a time and
- * take each form's length from its lead byte alone, so continuation bytes are not checked.
+ * take each form's length from its lead byte alone, so continuation bytes are not checked. Besides
+ * the forms of modified UTF-8 they accept the four-byte forms of standard UTF-8, which become a
+ * surrogate pair; the same character written as two three-byte forms gives the same pair.
  */
 #include "kernel/strings.h"
 
@@ -17,20 +19,51 @@
 
 namespace {
 
-// Bytes of the form a lead byte starts: below 0x80 one, 0x80 to 0xDF two, 0xE0 and above three.
-int formLength(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3; }
+// The lead bytes of four-byte forms. Forms led by 0xF5 and above would lie beyond U+10FFFF.
+constexpr uint8_t kFirstFourByteLead = 0xF0;
+constexpr uint8_t kLastFourByteLead = 0xF4;
 
-// Keeps the payload bits of each byte: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, and 0xE2 0x82
-// 0xAC gives (0x2 << 12) | (0x2 << 6) | 0x2C = 0x20AC.
-char16_t decodeForm(const uint8_t* p, int length) {
+// The first code point that takes a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// Bytes of the form a lead byte starts: below 0x80 one, 0x80 to 0xDF two, 0xF0 to 0xF4 four, and
+// every other lead from 0xE0 on three.
+int formLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead >= kFirstFourByteLead && lead <= kLastFourByteLead ? 4 : 3;
+}
+
+// UTF-16 units a form of that length decodes to: a surrogate pair for four bytes, else one unit.
+int formUnits(int length) { return length == 4 ? 2 : 1; }
+
+// Writes the units of the form at p to out and returns their number, formUnits(length). Keeps the
+// payload bits of each byte: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, and 0xE2 0x82 0xAC gives
+// (0x2 << 12) | (0x2 << 6) | 0x2C = 0x20AC. 0xF0 0x9F 0x98 0x80 is U+1F600 and gives the pair
+// 0xD83D 0xDE00.
+int decodeForm(const uint8_t* p, int length, char16_t* out) {
   switch (length) {
     case 1:
-      return p[0];
+      out[0] = p[0];
+      break;
     case 2:
-      return static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+      out[0] = static_cast<char16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+      break;
+    case 4: {
+      const uint32_t codePoint = static_cast<uint32_t>(
+          ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+      // The masks keep both units surrogates even when unchecked continuation bytes give a code
+      // point outside the supplementary range.
+      const uint32_t bits = codePoint - kFirstSupplementary;
+      out[0] = static_cast<char16_t>(0xD800 | ((bits >> 10) & 0x3FF));
+      out[1] = static_cast<char16_t>(0xDC00 | (bits & 0x3FF));
+      break;
+    }
     default:
-      return static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      out[0] = static_cast<char16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+      break;
   }
+  return formUnits(length);
 }
 
 // Whether the form at p has all its bytes before the terminator.
@@ -73,11 +106,11 @@
   int32_t count = 0;
   while (*p != 0) {
     const int length = formLength(*p);
-    // Stopping here means newStringFromUtf8 later decodes exactly count forms and never reads past
-    // the terminator.
+    // Stopping here means newStringFromUtf8 later decodes exactly the forms counted so far and
+    // never reads past the terminator.
     if (!formComplete(p, length)) break;
     p += length;
-    ++count;
+    count += formUnits(length);
   }
   return count;
 }
@@ -88,13 +121,14 @@
   StringObject* string = newStringOfLength(count);
   char16_t* out = string->value->elements<char16_t>();
   const auto* p = reinterpret_cast<const uint8_t*>(text);
-  // Every one of these count forms was found complete by modifiedUtf8Length, so no terminator
-  // check is needed.
-  for (int32_t i = 0; i < count; ++i) {
+  // Every form behind these count units was found complete by modifiedUtf8Length, so no terminator
+  // check is needed. The count covers whole forms, so i ends at count and a pair always fits.
+  for (int32_t i = 0; i < count;) {
     const int length = formLength(*p);
-    char16_t c = decodeForm(p, length);
-    if (slashesToDots && c == u'/') c = u'.';
-    out[i] = c;
+    const int units = decodeForm(p, length, out + i);
+    // Looking at the first unit is enough: the units of a pair are never '/'.
+    if (slashesToDots && out[i] == u'/') out[i] = u'.';
+    i += units;
     p += length;
   }
   return string;
@@ -102,7 +136,8 @@
 
 StringObject* newStringFromUtf8Len(const uint8_t* bytes, int32_t byteCount) {
   if (bytes == nullptr && byteCount > 0) throwNew(kernelClasses().nullPointerException, nullptr);
-  // byteCount characters is an upper bound, since each form takes at least one byte.
+  // byteCount units is an upper bound: a form of one unit takes at least one byte, and a form of
+  // two units takes four.
   StringObject* string = newStringOfLength(byteCount);
   char16_t* out = string->value->elements<char16_t>();
   int32_t count = 0;
@@ -111,10 +146,10 @@
     // With byteCount 3 and the bytes 0x41 0xE2 0x82, the loop stops at i = 1, where length 3 > 2,
     // leaving count 1.
     if (length > byteCount - i) break;  // an incomplete form at the end
-    out[count++] = decodeForm(bytes + i, length);
+    count += decodeForm(bytes + i, length, out + count);
     i += length;
   }
-  // The String reports only the decoded characters; the rest of the array stays unused.
+  // The String reports only the decoded UTF-16 units; the rest of the array stays unused.
   string->count = count;
   return string;
 }
